The desktop window can be fullscreen only if the player asks for that at start. Once the game runs, no key changes it, so moving between the window and the whole screen means restarting and losing the place in the game. Please let F11 and Alt+Enter switch between the two while the game runs. Holding the key down should count as one press. A switch asked for while the mouse button or a finger is down should wait for the release, so that a dragged card does not jump. Alt+Enter then stops reaching the game's key listeners; plain Enter still does.

The window's mode is a start-up decision today. WindowOptions has a fullscreen field that defaults to false, and the key handling in PollEvents offers no way to change the mode afterwards. The SDL_KEYDOWN case knows two outcomes: Ctrl+Q clears running, and any other first press with a key code from 1 to 127 goes to input.KeyDown. A player who starts in a window and wants the whole screen has to quit and start again.

The two usual shortcuts fare differently under that condition. SDLK_F11 is 1073741892, which fails the test for codes below 128, so F11 is dropped silently. SDLK_RETURN is 13, so Alt+Enter passes the test and reaches the listeners as key 13, exactly like Enter without Alt. With the new branch both set switchAsked_ and neither reaches input.KeyDown. Enter without Alt fails IsFullscreenKey and still arrives as 13.

Taking Alt+Enter away from the listeners is the one change that existing key handling could notice. The named keys in InputRouter are Escape, Space, 1 and 2, and a listener receives only an int without modifiers, so it cannot tell Alt+Enter from Enter anyway. I think it is unlikely that something depends on the combination, but a search through the listeners for code 13 is still worthwhile. I want both shortcuts because some desktops keep F11 for themselves.

Key repeat needs care. A held key sends further SDL_KEYDOWN events with repeat set, and reacting to each of them would make the window flicker between the modes. The new branch therefore matches the fullscreen key first and looks at repeat inside. A repeated Alt+Enter is then swallowed as well and changes nothing. The Ctrl+Q test stays ahead of the new branch, so quitting behaves as before.

The obvious place for the SDL call is right inside the SDL_KEYDOWN case, but that is the wrong moment. InputRouter queues the raw pointer events and works on them later in Dispatch(), and the projection from screen to world probably goes through the camera's pixel size. If the window changed size in the middle of the event loop, a release queued just before it in old pixels would be projected with the new size. A card dropped at x = 640 in a window 1280 pixels wide is at the centre; read against a width of 1920, the same 640 is only a third of the way across.

Switching straight after the loop has the same flaw, because the events of that call are still waiting for Dispatch(). So the key only records the wish, and the next PollEvents call acts on it before it reads OutputSize. By then the earlier frame's events have probably been dispatched, since the main loop polls and then runs the game's frame. This position also saves work: the existing OutputSize and FitCamera calls directly below pick up whatever size the window has after the switch, so I need no second measurement. If the window system applies the new size later, a size event follows as it does for any resize.

A drag that lasts over several frames is the other case. If the player holds a card and presses F11, switching at once would change the meaning of the pointer's pixels under an unmoved hand, and the card would jump. The switch therefore waits while mouseDown_ is true or finger_ is not negative. After the release it happens at the start of the following call. I prefer waiting to ignoring the key, because a shortcut that sometimes does nothing looks broken.

Because the wish can wait, a second press before it is carried out has to mean something. I flip switchAsked_ instead of setting it to true, so two presses during one drag cancel each other and the window stays as it is. That is also what two separate switches would have given, without the flicker.

SwitchFullscreen asks SDL for the current state through SDL_GetWindowFlags instead of keeping a bool of its own. A private copy would have to be initialised from the start-up option and could go wrong if the mode changed by another route. It requests SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, or 0 to return to the window. If SDL refuses, the reason goes to Log::ErrorOnce and the game continues in its present mode. The wish is cleared before the call, so a refusal is not retried on every frame.

A test of this needs a real SdlPlatform, perhaps on SDL's dummy video driver with events sent through SDL_PushEvent. It should pin down that F11 changes the fullscreen flag on the second PollEvents call and not on the first, that repeated events change nothing, and that a held left button delays the switch until after its release. It should also check that Alt+Enter reaches no key listener while plain Enter still delivers 13.

@@ -1,7 +1,8 @@
 // The desktop backend: one resizable, high-DPI window drawn in software and
 // shown with one copy a frame, paced to 120 frames a second (unless told to run
-// free); mouse and touch feeding the one pointer, Ctrl+Q and the close button
-// quitting, and SDL_mixer sound when a device opens.
+// free); mouse and touch feeding the one pointer, F11 and Alt+Enter switching
+// between the window and the whole screen, Ctrl+Q and the close button quitting,
+// and SDL_mixer sound when a device opens.
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -108,6 +109,14 @@
         last_ = now;
         ++frames_;
 
+        // A fullscreen switch asked for in an earlier frame is made here, before the
+        // size is read and new events are taken: events already queued were meant for
+        // the old size. A press under way keeps it waiting, or a drag would jump.
+        if (switchAsked_ && !mouseDown_ && finger_ < 0) {
+            switchAsked_ = false;
+            SwitchFullscreen();
+        }
+
         int ow = 0, oh = 0;
         renderer_->OutputSize(ow, oh);
         FitCamera(camera, ow, oh);
@@ -126,7 +135,12 @@
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL))
                         running = false;
-                    else if (!e.key.repeat && e.key.keysym.sym > 0 && e.key.keysym.sym < 128)
+                    else if (IsFullscreenKey(e.key.keysym)) {
+                        // Held down it is still one press; a second press before the
+                        // switch is made takes the first one back.
+                        if (!e.key.repeat)
+                            switchAsked_ = !switchAsked_;
+                    } else if (!e.key.repeat && e.key.keysym.sym > 0 && e.key.keysym.sym < 128)
                         input.KeyDown(int(e.key.keysym.sym));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -201,6 +215,23 @@
           paced_(paced),
           renderer_(std::make_unique<WindowRenderer>(win, dataDir)),
           start_(std::chrono::steady_clock::now()) {}
+
+    // F11, or Alt+Enter for desktops that keep F11 to themselves.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+    }
+
+    // From the window to the whole screen at the desktop's resolution, or back. When
+    // the window system refuses, that is logged and the game goes on as it was.
+    void SwitchFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = 0;
+        if (!full)
+            wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            Log::ErrorOnce(std::string("window: fullscreen could not be switched (") +
+                           SDL_GetError() + ")");
+    }
 
     SDL_Window* window_;
     bool paced_;
@@ -213,6 +244,7 @@
     Reachability reach_ = Reachability::ReachableViaLocalAreaNetwork;
     long finger_ = -1;
     bool mouseDown_ = false;
+    bool switchAsked_ = false;  // a fullscreen switch waits for the next frame without a press
 };
 
 }  // namespace
